The out-of-range case in the known tunes starts from the default settings, so it would also pass if a bad tempo, length or octave reset the setting to its default. Make the tests tell "stays as it was" from "goes back to default", within one tune and across tunes, including values above the tempo and length ranges.

The comment on the case "T20 L0 O9 A65 A" promises that an out-of-range number leaves the setting alone, but the case cannot show that. Nothing before T20, L0 and O9 changes a setting, so the values to be kept are the defaults: tempo 120, length 4 and octave 4. A parser that answered a bad number by restoring the default would still give two notes of 440 Hz and 0.5 seconds, and the test would pass. The case also tries tempo and length only below their ranges.

I keep that case and add tunes that first set T60, L2 and O5, all different from the defaults. A half note at 60 quarters a minute lasts 2.0 seconds, and A in octave 5 is 880 Hz. With "T60L2O5 T31 L0 O7 A65 A" the expected result is therefore twice 880 Hz for 2.0 seconds. If all three settings fell back to their defaults, the result would be 440 Hz for 0.5 seconds, and the case would fail. A65 now also has to take a current length that is not the default one.

The header gives the ranges as T32 to T255, L1 to L64 and O0 to O6, and says that a number outside them leaves the setting as it was. I therefore use T31 and O7, which lie just outside, with L0 in one tune, and T256 and L65 with O9 in the other. A parser that is off by one at these limits would be caught as well.

The same confusion is possible when the settings come from an earlier tune, because State carries them over. A separate test sets T60, L2, O5 and MS, and then parses tunes made only of out-of-range numbers. It checks that they yield no notes and that tempo, length and octave are still 60, 2 and 5 after each of them. Reading the fields directly shows which setting moved, which a wrong duration alone would not. A final A must still come out at 880 Hz, 2.0 seconds and a sounding fraction of 0.75, so the articulation has to survive too. The parser should already behave this way according to its header, so I expect to change only the tests.

@@ -52,8 +52,11 @@
         {"MLA MSA MNA", {{440, 0.5, 1.0}, {440, 0.5, 0.75}, {440, 0.5, 0.875}}},
         // Lower case, blanks, unknown characters.
         {"t240 l 8 o5 c x; d=", {{523.25, 0.125}, {587.33, 0.125}}},
-        // Out of range: the setting stays, a note takes the current length.
+        // Out of range: the setting stays, a note takes the current length. The tunes that set
+        // something first tell a setting that stays from one that falls back to its default.
         {"T20 L0 O9 A65 A", {{440, 0.5}, {440, 0.5}}},
+        {"T60L2O5 T31 L0 O7 A65 A", {{880, 2.0}, {880, 2.0}}},
+        {"T60L2O5 T256 L65 O9 A65 A", {{880, 2.0}, {880, 2.0}}},
         {"N85N-", {}},
         {"", {}},
     };
@@ -77,6 +80,19 @@
     EXPECT_EQ(s.tempo, 60);
 }
 
+// A number out of range keeps what an earlier tune set, it does not bring back the default.
+TEST(Mml, OutOfRangeKeepsCarriedSettings) {
+    State s;
+    parse("T60L2O5MS", s);
+    for (const char* tune : {"T31L0O7", "T256L65O9"}) {
+        EXPECT_TRUE(parse(tune, s).empty()) << tune;
+        EXPECT_EQ(s.tempo, 60) << tune;
+        EXPECT_EQ(s.length, 2) << tune;
+        EXPECT_EQ(s.octave, 5) << tune;
+    }
+    expect_notes("A", parse("A", s), {{880, 2.0, 0.75}});
+}
+
 // The title's tunes all start in the background and hold only notes and rests.
 TEST(Mml, TitleTune) {
     State s;
